The table of reader cases in the version manifest tests only checks that a good body is accepted. A reader that accepted the body but filled the record wrongly would still pass those cases. Please make every accepted case there state the manifest it should produce, and cover an array-form manifest that carries notes and history. Refused cases should keep their current message checks. The printed text of a reading error should also be checked, and a written history entry should be shown to read back as the same entry, including its escapes and an empty list of changes.

The test ReadsOrRefuses runs one table of Row values, and each Row has a name, a body and an error_starts. A null error_starts means that the body must be accepted, and any other value is the expected start of the error message. The two kinds of row therefore share one struct, but they are checked with very different strength.

For a refused body the loop compares the message with a prefix, so the row says something about the result. For an accepted body the loop only evaluates EXPECT_TRUE(m.has_value()). The manifest that the reader has just built is then discarded without anyone looking at it.

The row "mixed entry forms" shows the gap. Its platforms list holds ["a","b","c"] and then an object with os "w", arch "x" and url "u". Under the present loop, a reader that returned an empty platforms list, or that put "x" into url, would pass this row as long as it returned a value. With an expected manifest next to the body, the result must hold exactly PlatformEntry{"a", "b", "c"} followed by PlatformEntry{"w", "x", "u"}, and either mistake fails under the row's name.

The row "history without changes" is similar. Its body gives one entry with version "0.9" and pubDate "d", and has no changes key. Today the row proves only that the missing key is tolerated. What matters to a consumer is that the entry arrives with both strings in place and an empty list, so the row should expect HistoryEntry{"0.9", "d", {}}.

I could give Row a fourth member for the expected manifest and keep the single table. Each refused row would then carry a manifest that means nothing, and each accepted row would still carry a nullptr that means "look at the other member". Two small structs, Accepted and Refused, remove that convention, because each one holds only what its own check needs. The accepted rows already stand together at the head of the table, so the split is clean and the refused rows can stay as they are.

For the comparison I use EXPECT_EQ on the whole VersionManifest instead of one check per field. The struct has a defaulted operator==, and so do HistoryEntry and PlatformEntry, so one comparison covers every member and would also cover a member that the struct gains later. The cost is that a failure does not name the field that differs. The row name in the failure output limits that cost, since the bodies are short.

The present loop uses EXPECT_TRUE for accepted bodies, so one rejected body does not hide the rows after it. I want to keep that property, but dereferencing m is only valid when it holds a value. The new loop therefore calls ADD_FAILURE with the row name and m.error().text() when the reader refuses, and then continues with the next row. This also makes the ternary around m.error() unnecessary, because the error is read only on the path where it exists.

The existing "array form" row has null notes and an empty history, so it says little about those two positions. I add a row whose array carries "1.0.0", the notes "n", one history entry with the changes "a" and "b", and one platform. The expected record follows from the order the test comment already states, which is version, notes, history and platforms. It also covers a history entry in array form with all three of its elements.

The remaining accepted rows need no new bodies. Null notes must give std::nullopt, trailing whitespace must leave the record unaffected, and the skipped key "extra" must leave no trace in it. The body from nested(127) has the version "1.0.0" and an empty platforms list, so its expected manifest is just that version with everything else empty, however deep the unknown value goes.

On the refused side the check itself does not change. The loop still asserts that there is no value and that the message starts with error_starts. It only loses the branch for accepted bodies, since those rows no longer pass through it. The comment saying that line and column are not checked in that loop remains true.

The printed form of an error is a related gap. In these tests text() serves as failure output, and ErrorsCarryLineAndColumn checks line and column but not the string that combines them. The header documents that string as "message at line L column C". I check it in that test, where the body puts the refused number on line 2, so the expected string is the message, then " at line 2 column ", then the reported column.

I build that expected string from error().message and error().column and do not write the whole sentence out. The tests deliberately match messages by prefix, and the exact column is only required to be above zero. A full literal would fix both of those more tightly than this test intends, while the composition is the only part that is documented and still unchecked here.

The last part concerns the writer. A comparison of write_history_entry with a literal string fixes the output format, but it does not show that the reader understands that output. A new test places each written entry inside the history of a small manifest, parses the body and expects exactly one entry equal to the one that was written. For the entry with the changes "a \"q\"", "line\nbreak" and "é", this means that the quotes and the newline must survive being escaped and then unescaped, and that the two UTF-8 bytes must pass through untouched.

The other entry in that test has no changes at all, so its empty array must come back as an empty vector. All of these expectations rest on the documented record shapes and on ordinary JSON escapes, so I expect the reader and the writer to meet them without any change to the program. The new names stay inside the anonymous namespace of the tests. The one visible difference is in test names, because ReadsOrRefuses becomes two tests, and any filter that selects it by name would probably need updating.

@@ -1,5 +1,6 @@
 // Reading the version manifest: both forms of each record, defaults, unknown
-// and repeated keys, nesting, trailing text; the written history entry.
+// and repeated keys, nesting, trailing text; the written history entry, also
+// when it is read back.
 #include "app/update/version_manifest.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,18 @@
 namespace valdrin::app {
 namespace {
 
-// One reader case: an error_starts of nullptr means the body must be accepted.
-struct Row {
+// A body the reader must accept, and the manifest it must give.
+struct Accepted {
   const char* name;
   std::string body;
-  const char* error_starts;  // nullptr: reads
+  VersionManifest reads;
+};
+
+// A body the reader must refuse, and how the error message must start.
+struct Refused {
+  const char* name;
+  std::string body;
+  const char* error_starts;
 };
 
 // nested(3) gives {"version":"1.0.0","platforms":[],"x":[[]]}, whose outer object plus two arrays
@@ -23,23 +31,46 @@
   return R"({"version":"1.0.0","platforms":[],"x":)" + v + "}";
 }
 
-// Errors are matched by prefix only; rows cover both the object and the array form, where the
-// array holds version, notes, history and platforms in that order.
-TEST(VersionManifest, ReadsOrRefuses) {
-  const Row rows[] = {
-      {"minimal object", R"({"version":"0.2.0","platforms":[]})", nullptr},
-      {"null notes", R"({"version":"1","notes":null,"platforms":[]})", nullptr},
-      {"whitespace after", "{\"version\":\"1\",\"platforms\":[]} \n\t\r\n", nullptr},
-      {"array form", R"(["1.0.0",null,[],[["windows","x86_64","u"]]])", nullptr},
+// Rows cover both the object and the array form, where the array holds version, notes, history
+// and platforms in that order. The whole manifest is compared, not just the acceptance.
+TEST(VersionManifest, ReadsAcceptedBodies) {
+  const Accepted rows[] = {
+      {"minimal object", R"({"version":"0.2.0","platforms":[]})", {"0.2.0", std::nullopt, {}, {}}},
+      {"null notes", R"({"version":"1","notes":null,"platforms":[]})", {"1", std::nullopt, {}, {}}},
+      {"whitespace after", "{\"version\":\"1\",\"platforms\":[]} \n\t\r\n",
+       {"1", std::nullopt, {}, {}}},
+      {"array form", R"(["1.0.0",null,[],[["windows","x86_64","u"]]])",
+       {"1.0.0", std::nullopt, {}, {PlatformEntry{"windows", "x86_64", "u"}}}},
+      {"array form with notes and history",
+       R"(["1.0.0","n",[["0.9","d",["a","b"]]],[["w","x","u"]]])",
+       {"1.0.0", "n", {HistoryEntry{"0.9", "d", {"a", "b"}}}, {PlatformEntry{"w", "x", "u"}}}},
       {"mixed entry forms",
-       R"({"version":"1","platforms":[["a","b","c"],{"os":"w","arch":"x","url":"u"}]})", nullptr},
+       R"({"version":"1","platforms":[["a","b","c"],{"os":"w","arch":"x","url":"u"}]})",
+       {"1", std::nullopt, {}, {PlatformEntry{"a", "b", "c"}, PlatformEntry{"w", "x", "u"}}}},
       {"history without changes",
-       R"({"version":"1","history":[{"version":"0.9","pubDate":"d"}],"platforms":[]})", nullptr},
+       R"({"version":"1","history":[{"version":"0.9","pubDate":"d"}],"platforms":[]})",
+       {"1", std::nullopt, {HistoryEntry{"0.9", "d", {}}}, {}}},
       {"history entry of two", R"({"version":"1","history":[["0.9","d"]],"platforms":[]})",
-       nullptr},
+       {"1", std::nullopt, {HistoryEntry{"0.9", "d", {}}}, {}}},
       {"unknown key skipped",
-       R"({"version":"1","extra":{"a":[1,2.5e3,true,false,null,"s"]},"platforms":[]})", nullptr},
-      {"127 levels", nested(127), nullptr},
+       R"({"version":"1","extra":{"a":[1,2.5e3,true,false,null,"s"]},"platforms":[]})",
+       {"1", std::nullopt, {}, {}}},
+      {"127 levels", nested(127), {"1.0.0", std::nullopt, {}, {}}},
+  };
+  for (const auto& row : rows) {
+    auto m = parse_version_manifest(row.body);
+    if (!m) {
+      // A refused body must not hide the rows after it.
+      ADD_FAILURE() << row.name << ": " << m.error().text();
+      continue;
+    }
+    EXPECT_EQ(*m, row.reads) << row.name;
+  }
+}
+
+// Errors are matched by prefix only; rows cover both the object and the array form.
+TEST(VersionManifest, RefusesBadBodies) {
+  const Refused rows[] = {
       {"128 levels", nested(128), "recursion limit exceeded"},
       {"history null", R"({"version":"1","history":null,"platforms":[]})",
        "invalid type: null, expected a sequence"},
@@ -79,15 +110,10 @@
   // Rows are independent; each body is parsed afresh.
   for (const auto& row : rows) {
     auto m = parse_version_manifest(row.body);
-    if (row.error_starts == nullptr) {
-      // The ternary keeps m.error() from being read when m holds a value.
-      EXPECT_TRUE(m.has_value()) << row.name << ": " << (m ? "" : m.error().text());
-    } else {
-      ASSERT_FALSE(m.has_value()) << row.name;
-      // Only the message is checked, not the line and column that m.error().text() also reports.
-      EXPECT_TRUE(m.error().message.starts_with(row.error_starts))
-          << row.name << ": " << m.error().text();
-    }
+    ASSERT_FALSE(m.has_value()) << row.name;
+    // Only the message is checked, not the line and column that m.error().text() also reports.
+    EXPECT_TRUE(m.error().message.starts_with(row.error_starts))
+        << row.name << ": " << m.error().text();
   }
 }
 
@@ -119,11 +145,14 @@
 }
 
 // The refused number sits on the second line of the body, so line numbers start at 1.
+// text() puts the message, the line and the column together.
 TEST(VersionManifest, ErrorsCarryLineAndColumn) {
   auto m = parse_version_manifest("{\n  \"version\": 1,\n  \"platforms\": []}");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().line, 2u);
   EXPECT_GT(m.error().column, 0u);
+  EXPECT_EQ(m.error().text(),
+            m.error().message + " at line 2 column " + std::to_string(m.error().column));
 }
 
 // changes is written even when empty; quotes and newlines are backslash-escaped, while "é" stays
@@ -136,5 +165,21 @@
       "{\"version\":\"1\",\"pubDate\":\"d\",\"changes\":[\"a \\\"q\\\"\",\"line\\nbreak\",\"é\"]}");
 }
 
+// The reader takes a written entry back as the same entry, escapes and empty changes included.
+TEST(VersionManifest, ReadsBackWrittenHistoryEntries) {
+  const HistoryEntry entries[] = {
+      {"0.1.0", "2025-01-01", {}},
+      {"1", "d", {"a \"q\"", "line\nbreak", "é"}},
+  };
+  for (const auto& entry : entries) {
+    const std::string body =
+        R"({"version":"1","history":[)" + write_history_entry(entry) + R"(],"platforms":[]})";
+    auto m = parse_version_manifest(body);
+    ASSERT_TRUE(m) << body << ": " << m.error().text();
+    ASSERT_EQ(m->history.size(), 1u) << body;
+    EXPECT_EQ(m->history[0], entry) << body;
+  }
+}
+
 }  // namespace
 }  // namespace valdrin::app
